The tests for the doctor's look cover only the easy path. They never write the certificate font with `EcritPoliceCertificat`, never pass `ChargeLook` the fallback font for certificates, never load rows with null columns, and never make a load or a write fail. `FichiersReglages.h` promises a result for each of these cases. A regression there could leave one doctor with another doctor's fonts, or lose the stored certificate font, while the tests still pass. Please cover these promises in the look tests. Keep every existing check and leave the program itself unchanged.

The look tests call `ChargeLook` with two arguments and a database that answers every statement. `litLeLook` fills tables and reads them back, and `tablesVides` empties the tables and expects a default `Look`. Both are useful, but they exercise only part of what the function declares. Its third parameter, `txtCert`, is not passed in either of them.

The header says more. A table without rows, or a null column, gives the default, except that certificates take `txtCert`. The variables stay as they are when the function throws `Erreur`. `EcritPoliceCertificat` makes the font the one row of `Certificat`, and leaves the table as before when it throws. I want a test behind each of these sentences, because a doctor notices when fonts change or disappear.

The first concrete case is the empty `Certificat` table. At present `tablesVides` calls `ChargeLook(look, ordo)` and compares with `Look()`, so the expected certificate font is Arial at 10 points. An implementation that ignored `txtCert` and always used the default would pass. I add a second load with Serif at 12.5 points, bold and underlined, and expect exactly that font in `Certif` with the rest of the look still at its defaults. The same faulty implementation would return Arial at 10 and fail.

The opposite mistake is also possible: the caller's font could override a stored one. In `litLeLook` the `Certificat` row holds Times at 13 points, bold and italic. After the existing checks I load again with Serif at 20 points as the fallback and require the whole look to equal the previous one. The two additions together say when the fallback applies and when it does not.

For null columns I add a test with one incomplete row per case: a title font without a name, a posology font without a size, a colour row without a colour, a certificate row without name or size, and a rank 23 row without text. `Ajoute` already supports this, since `Ecris` stores null for an invalid `QVariant`. I only extend the comment above it to say so.

I keep the expectations of that test narrow. The header says what a null column gives, but it leaves some room about the other columns of the same row. So I check the missing title name and the missing posology size by themselves. For the certificate I choose a fallback whose three flags are false, as they are in the row, so the whole font can be compared without depending on that detail.

The look in hand before a load matters as well. If it were a default `Look`, a null column that was simply skipped would seem correct. I therefore want a starting look in which every field differs from its default: all three fonts, the colour and the signature. Two tests need it, so it becomes a small helper, `LookPrecedent`, which stands for the doctor who was open before.

To make a load fail I use the hook that `storage::Base` offers for tests. `PoseCrochet` receives each statement before it runs and makes it fail by returning true. For each of the four tables in turn, the hook refuses the statements that name that table. `ChargeLook` must then throw `Erreur`, and the look must still equal the previous doctor's. Refusing everything would be weaker, because the function would stop at its first read and a half-filled look could never appear. With the refusals spread over the tables, a version that assigned fields as it read them would be caught when a later table failed.

After these refusals the test clears the hook and loads once more, expecting the signature, colour and certificate font that are actually stored. This shows that the database remains usable, and that the earlier comparisons did not succeed merely because the rows matched the previous look.

Writing the certificate font has two sides. The plain one starts from an empty table, writes a font, and expects one row that loads back equal. Then it adds a second row by hand and writes another font. A writer that only appended would leave three rows, and one that changed only the first row would leave two; the test expects one row, holding the second font.

The failing write is more delicate, because I should not tie the test to the statements that `EcritPoliceCertificat` happens to use. It probably deletes and inserts inside a transaction, but that is its own business. So the test refuses the first statement, then the second, and so on, until a write goes through. After each refusal it compares the full content of `Certificat` with what was there before. The loop ends because a write runs a finite number of statements, and a final check requires at least one refusal.

As an example, take a table with two rows and a writer that deletes them and then fails to insert without rolling back. The current tests never call the writer, so they report nothing. In the new loop, the round that refuses the insert reads back zero rows where two are expected, and the test fails at that point. A correct writer gives the same two rows after every refusal, and then one row after the round in which nothing is refused.

A few helpers keep this readable. `Contenu` returns the rows of a table as lists of `QVariant`, taking the number of columns from `ChercheTable`, so the comparison covers every stored column. `LeveErreur` tells whether a call throws `common::Erreur`. I prefer it to a Qt Test macro because the hook has to be removed before any check can return from the test, and because the macro for this differs between Qt versions. Any other exception passes through and fails the test, as it should.

The list of the four look tables is now needed in several places, so I name it once as `kTablesLook` and let `VideLook` empty them. `tablesVides` keeps the same four tables. `litLeLook` used to empty three and now also empties `Entete`, which does not affect its checks on fonts and colour. The opening comment of the file also needs to mention null columns, failures and the written certificate font, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the settings files and the look read from a doctor's Ordo base. Options, Marges and Dupli
  * must come back intact after writing, and fields missing from a file must leave earlier values in
  * place. Base.cfg is read with its fallbacks. The fonts, colour and signature come from the
- * Misenpage, CouleurPET, Certificat and Entete tables. Each test works in a fresh support::Monde
- * folder, and the helpers below create a new Ordo base there and empty or fill its tables row by
- * row.
+ * Misenpage, CouleurPET, Certificat and Entete tables; null columns give defaults, and a load that
+ * fails changes nothing. The font of certificates is written too, as the one row of its table or
+ * not at all. Each test works in a fresh support::Monde folder, and the helpers below create a new
+ * Ordo base there and empty, fill or read its tables row by row.
  */
 #include "common/Erreur.h"
 #include "settings/FichiersReglages.h"
@@ -12,6 +13,7 @@
 #include "support/Monde.h"
 
 #include <QTest>
+#include <array>
 
 using namespace settings;
 
@@ -28,6 +30,10 @@
     void litLeLook();
     void tablesVides();
     void litLaSignature();
+    void colonnesNulles();
+    void lectureRefusee();
+    void ecritLaPoliceDeCertificat();
+    void ecritureRefusee();
 };
 
 void TestLook::chargeLesReglages()
@@ -143,8 +149,19 @@
     }
 }
 
+// The tables that ChargeLook reads.
+constexpr std::array<const char*, 4> kTablesLook = {"Entete", "Misenpage", "CouleurPET", "Certificat"};
+
+// Empties them all, so that a test reads only the rows it adds.
+void VideLook(storage::Base& base)
+{
+    for (const char* table : kTablesLook) {
+        Vide(base, QLatin1String(table));
+    }
+}
+
 // Fills one new record field by field in column order, so the list must follow the table's column
-// layout.
+// layout. An invalid QVariant leaves its column null.
 void Ajoute(storage::Base& base, const QString& table, const QVariantList& champs)
 {
     auto jeu = base.Table(table);
@@ -155,16 +172,52 @@
     jeu.Update();
 }
 
+// Every row of a table with all its columns, to compare the table before and after.
+QList<QVariantList> Contenu(storage::Base& base, const QString& table)
+{
+    const int colonnes = static_cast<int>(base.ChercheTable(table)->Colonnes.size());
+    QList<QVariantList> lignes;
+    for (auto jeu = base.Table(table); !jeu.Fin(); jeu.MoveNext()) {
+        QVariantList champs;
+        for (int i = 0; i < colonnes; ++i) {
+            champs.append(jeu.Champ(i));
+        }
+        lignes.append(champs);
+    }
+    return lignes;
+}
+
+// The look of the doctor before: no field has its default value.
+Look LookPrecedent()
+{
+    Look look;
+    look.Titre = page::Police{QStringLiteral("Serif"), 18, true, true, true};
+    look.Poso = page::Police{QStringLiteral("Serif"), 7, true, true, true};
+    look.Certif = page::Police{QStringLiteral("Serif"), 14, true, true, true};
+    look.CouleurEntete = page::Rvb(1, 2, 3);
+    look.NomSignature = QStringLiteral("Docteur A");
+    return look;
+}
+
+// True when the call throws common::Erreur.
+template <typename Appel>
+bool LeveErreur(Appel appel)
+{
+    try {
+        appel();
+    } catch (const common::Erreur&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestLook::litLeLook()
 {
     support::Monde monde;
     storage::Base& ordo = OrdoNeuve(monde);
-    // The three tables are emptied first, so only the rows added here are read.
-    for (const char* table : {"Misenpage", "CouleurPET", "Certificat"}) {
-        Vide(ordo, QLatin1String(table));
-    }
+    VideLook(ordo);
     // Rank 1 is added before rank 0, so the load must go by the rank field: rank 0 gives the title
     // font and rank 1 the posology font.
     Ajoute(ordo, QStringLiteral("Misenpage"), {1, QStringLiteral("Courier"), 8.5, false, true, true});
@@ -178,15 +231,17 @@
     QVERIFY(look.Poso == (page::Police{QStringLiteral("Courier"), 8.5F, false, true, true}));
     QVERIFY(look.Certif == (page::Police{QStringLiteral("Times"), 13, true, true, false}));
     QCOMPARE(look.CouleurEntete, page::Rvb(255, 16, 0));
+    // The stored font of certificates wins over the one that the caller offers.
+    const Look sansOffre = look;
+    ChargeLook(look, ordo, page::Police{QStringLiteral("Serif"), 20, false, false, true});
+    QVERIFY(look == sansOffre);
 }
 
 void TestLook::tablesVides()
 {
     support::Monde monde;
     storage::Base& ordo = OrdoNeuve(monde);
-    for (const char* table : {"Entete", "Misenpage", "CouleurPET", "Certificat"}) {
-        Vide(ordo, QLatin1String(table));
-    }
+    VideLook(ordo);
     Look look;
     // The fields set beforehand must all be reset: with empty tables the loaded look equals a
     // default Look.
@@ -196,6 +251,12 @@
     look.CouleurEntete = page::Rvb(1, 2, 3);
     ChargeLook(look, ordo);
     QVERIFY(look == Look());
+    // Certificates take the font that the caller offers; the rest keeps its defaults.
+    const page::Police txtCert{QStringLiteral("Serif"), 12.5F, true, false, true};
+    ChargeLook(look, ordo, txtCert);
+    Look attendu;
+    attendu.Certif = txtCert;
+    QVERIFY(look == attendu);
 }
 
 void TestLook::litLaSignature()
@@ -214,5 +275,104 @@
     QCOMPARE(look.NomSignature, QStringLiteral("Docteur Neibre"));
 }
 
+void TestLook::colonnesNulles()
+{
+    support::Monde monde;
+    storage::Base& ordo = OrdoNeuve(monde);
+    VideLook(ordo);
+    Ajoute(ordo, QStringLiteral("Misenpage"), {0, QVariant(), 11, true, false, false});
+    Ajoute(ordo, QStringLiteral("Misenpage"), {1, QStringLiteral("Courier"), QVariant(), false, true, true});
+    Ajoute(ordo, QStringLiteral("CouleurPET"), {QVariant()});
+    Ajoute(ordo, QStringLiteral("Certificat"), {QVariant(), QVariant(), false, false, false});
+    Ajoute(ordo, QStringLiteral("Entete"), {23, QVariant(), QStringLiteral("Arial"), 10, 0, 0, 0, 0});
+    // Nothing of the doctor before may show through a null column.
+    Look look = LookPrecedent();
+    const page::Police txtCert{QStringLiteral("Monospace"), 9, false, false, false};
+    ChargeLook(look, ordo, txtCert);
+    QCOMPARE(look.Titre.Nom, page::Police().Nom);
+    QCOMPARE(look.Poso.Taille, page::Police().Taille);
+    QCOMPARE(look.CouleurEntete, page::kNoir);
+    QVERIFY(look.Certif == txtCert);
+    QVERIFY(look.NomSignature.isEmpty());
+}
+
+void TestLook::lectureRefusee()
+{
+    support::Monde monde;
+    storage::Base& ordo = OrdoNeuve(monde);
+    VideLook(ordo);
+    Ajoute(ordo, QStringLiteral("Misenpage"), {0, QStringLiteral("Courier"), 11, false, false, false});
+    Ajoute(ordo, QStringLiteral("CouleurPET"), {255});
+    Ajoute(ordo, QStringLiteral("Certificat"), {QStringLiteral("Times"), 13, true, true, false});
+    Ajoute(ordo, QStringLiteral("Entete"),
+           {23, QStringLiteral("Docteur B"), QStringLiteral("Arial"), 10, 0, 0, 0, 0});
+    Look look = LookPrecedent();
+    // Whichever table cannot be read, what the others gave must not reach the look.
+    for (const char* table : kTablesLook) {
+        ordo.PoseCrochet(
+            [table](const QString& instruction) { return instruction.contains(QLatin1String(table)); });
+        const bool refuse = LeveErreur([&] { ChargeLook(look, ordo); });
+        ordo.PoseCrochet({});
+        QVERIFY2(refuse, table);
+        QVERIFY2(look == LookPrecedent(), table);
+    }
+    ChargeLook(look, ordo);
+    QCOMPARE(look.NomSignature, QStringLiteral("Docteur B"));
+    QCOMPARE(look.CouleurEntete, page::Rvb(255, 0, 0));
+    QVERIFY(look.Certif == (page::Police{QStringLiteral("Times"), 13, true, true, false}));
+}
+
+void TestLook::ecritLaPoliceDeCertificat()
+{
+    support::Monde monde;
+    storage::Base& ordo = OrdoNeuve(monde);
+    const QString certificat = QStringLiteral("Certificat");
+    VideLook(ordo);
+    const page::Police premiere{QStringLiteral("Serif"), 12.5F, true, false, true};
+    const page::Police seconde{QStringLiteral("Monospace"), 9, false, true, false};
+    // An empty table receives its row.
+    EcritPoliceCertificat(premiere, ordo);
+    QCOMPARE(ordo.Table(certificat).RecordCount(), 1);
+    Look look;
+    ChargeLook(look, ordo);
+    QVERIFY(look.Certif == premiere);
+    // A table with a row too many comes back to one.
+    Ajoute(ordo, certificat, {QStringLiteral("Times"), 13, true, true, false});
+    QCOMPARE(ordo.Table(certificat).RecordCount(), 2);
+    EcritPoliceCertificat(seconde, ordo);
+    QCOMPARE(ordo.Table(certificat).RecordCount(), 1);
+    ChargeLook(look, ordo);
+    QVERIFY(look.Certif == seconde);
+}
+
+void TestLook::ecritureRefusee()
+{
+    support::Monde monde;
+    storage::Base& ordo = OrdoNeuve(monde);
+    const QString certificat = QStringLiteral("Certificat");
+    VideLook(ordo);
+    Ajoute(ordo, certificat, {QStringLiteral("Times"), 13, true, true, false});
+    Ajoute(ordo, certificat, {QStringLiteral("Courier"), 8.5, false, false, true});
+    const QList<QVariantList> avant = Contenu(ordo, certificat);
+    const page::Police nouvelle{QStringLiteral("Serif"), 12.5F, true, false, true};
+    // The first statement is refused, then the second, and so on until a write goes through.
+    int refus = 0;
+    for (bool refuse = true; refuse;) {
+        int reste = refus;
+        ordo.PoseCrochet([&reste](const QString&) { return reste-- == 0; });
+        refuse = LeveErreur([&] { EcritPoliceCertificat(nouvelle, ordo); });
+        ordo.PoseCrochet({});
+        if (refuse) {
+            ++refus;
+            QVERIFY(Contenu(ordo, certificat) == avant);
+        }
+    }
+    QVERIFY(refus > 0);
+    QCOMPARE(ordo.Table(certificat).RecordCount(), 1);
+    Look look;
+    ChargeLook(look, ordo);
+    QVERIFY(look.Certif == nouvelle);
+}
+
 QTEST_GUILESS_MAIN(TestLook)
 #include "test_look.moc"
